Choosing the answer of an unattended message box is more roundabout than it needs to be. `DefaultButton` translates the default-button flag through one switch, then picks the button set through a second switch whose cases each call a local lambda. The buttons of each box type are thus buried in control flow, and the flag's numeric position is spelled out by hand. Please simplify this so that the button sets read as plain data and the selection rule stands once. Every combination of flags must still give the same answer, including out-of-range positions and unknown box types.

`DefaultButton` answers two questions: which button the flags name, and which buttons the box has. At present each question gets its own switch. The first maps `kMbDefButton2` to position 1 and `kMbDefButton3` to position 2, and leaves everything else at 0. The second maps the box type to a list of button identifiers, and each of its five button-set cases passes that list to the lambda `pick`, which applies the position and falls back to the first button. The code is correct, but the simple rule is spread over three constructs.

The first switch only undoes an encoding. The default-button field is selected by `kMbDefButtonMask`, which is 0x0F00, and the flags in it are 0x0100 for the second button and 0x0200 for the third. Shifting the masked value right by 8 therefore gives the position directly. With that, `kMbDefButton3` has no remaining purpose here, so I replace it with `kMbDefButtonShift`. A `static_assert` ties the shift to `kMbDefButton2`, which `platform/ui.h` declares, so the two cannot drift apart unnoticed.

The shift does give different intermediate numbers for flags that the switch ignores. A field of 0x0300 falls into the `default` branch today and leaves the position at 0, whereas the shift yields 3. That makes no difference to the answer, because the largest button set has three buttons at positions 0 to 2, and any position at or beyond the count selects the first button. The same holds up to 0x0F00, which becomes position 15. The bounds check is thus needed for those values as well as for boxes with only two buttons, and I keep it explicit.

For the second question I put the button sets into a constant array, `kButtonSets`, with one row per type holding the type, the number of buttons and the buttons in order. The function then looks for the matching row and applies the position once. I considered keeping the second switch and replacing only the first, which would be a smaller step. However, the lambda and its repeated calls would remain, and they exist only because the data sits inside the control flow. The row stores a count because the array member has a fixed size of three, and an unused slot holding 0 must not be returned as a button.

Two examples show that the results agree. For `kMbYesNo | kMbDefButton2`, which is 0x0104, the present code sets `position` to 1 and picks `kIdNo` from the pair. The new code computes 0x0100 shifted by 8, which is 1, finds the `kMbYesNo` row with a count of 2, and returns `kIdNo`. For 0x0204, a two-button box that asks for its third button, the present code has position 2, sees that it is not below the list size, and returns `kIdYes`. The new code compares 2 with the count 2 and also returns `kIdYes`.

Types without a row need the same care. Today the second switch returns `kIdOk` from its `default` branch without looking at the position, which covers a plain OK box as well as type values that nothing here recognises. After the loop, the function returns `kIdOk` in the same way, so plain OK needs no row of its own. I say so in the comment above the array, because otherwise its absence could look like an oversight.

Nothing else has to change. The signature of `DefaultButton` stays as it is, and so does the comment above it, since it already describes the rule that the new body implements. The heading comment over the constants speaks of default-button flags, which is no longer accurate once only the mask and the shift of that field remain, so I reword it. Assertion diagnostics open their message box through `CurrentUiHost()`, and with the headless host they get the same button back.

A test should go through the headless `MessageBox`, which is documented to return the default button. It should pin each of the five types with the default-button field at 0, 0x0100 and 0x0200, where the two-button types fall back to their first button at 0x0200. One case with 0x0300 on `kMbYesNoCancel` should expect `kIdYes`, because that is where the shifted value leaves the range of the old switch. An unlisted type such as 0x0006 combined with `kMbDefButton2` should expect `kIdOk`.

@@ -15,49 +15,43 @@
 
 namespace {
 
-// Button sets and default-button flags beyond the ones the libraries name.
+// Button sets beyond the ones the libraries name, and the field of the default-button flags.
 constexpr uint16_t kMbTypeMask = 0x000F;
 constexpr uint16_t kMbAbortRetryIgnore = 0x0002;
 constexpr uint16_t kMbYesNoCancel = 0x0003;
 constexpr uint16_t kMbRetryCancel = 0x0005;
 constexpr uint16_t kMbDefButtonMask = 0x0F00;
-constexpr uint16_t kMbDefButton3 = 0x0200;
+constexpr int kMbDefButtonShift = 8;
+static_assert((kMbDefButton2 >> kMbDefButtonShift) == 1);
 constexpr int16_t kIdAbort = 3;
 constexpr int16_t kIdRetry = 4;
 constexpr int16_t kIdIgnore = 5;
 
+// The buttons of a message box type, in order. A type without a row has the OK button alone.
+struct ButtonSet {
+    uint16_t type;
+    size_t count;
+    int16_t buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOkCancel, 2, {kIdOk, kIdCancel}},
+    {kMbAbortRetryIgnore, 3, {kIdAbort, kIdRetry, kIdIgnore}},
+    {kMbYesNoCancel, 3, {kIdYes, kIdNo, kIdCancel}},
+    {kMbYesNo, 2, {kIdYes, kIdNo}},
+    {kMbRetryCancel, 2, {kIdRetry, kIdCancel}},
+};
+
 // The button a message box of these flags answers when nobody presses one: the button the
 // default-button flag names, or the first when the box has fewer buttons.
 int16_t DefaultButton(uint16_t flags) {
-    int position = 0;
-    switch (flags & kMbDefButtonMask) {
-        case kMbDefButton2:
-            position = 1;
-            break;
-        case kMbDefButton3:
-            position = 2;
-            break;
-        default:
-            break;
+    const size_t position = static_cast<size_t>((flags & kMbDefButtonMask) >> kMbDefButtonShift);
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (flags & kMbTypeMask)) {
+            return set.buttons[position < set.count ? position : 0];
+        }
     }
-    auto pick = [position](std::initializer_list<int16_t> buttons) {
-        size_t at = static_cast<size_t>(position) < buttons.size() ? position : 0;
-        return *(buttons.begin() + at);
-    };
-    switch (flags & kMbTypeMask) {
-        case kMbOkCancel:
-            return pick({kIdOk, kIdCancel});
-        case kMbAbortRetryIgnore:
-            return pick({kIdAbort, kIdRetry, kIdIgnore});
-        case kMbYesNoCancel:
-            return pick({kIdYes, kIdNo, kIdCancel});
-        case kMbYesNo:
-            return pick({kIdYes, kIdNo});
-        case kMbRetryCancel:
-            return pick({kIdRetry, kIdCancel});
-        default:
-            return kIdOk;
-    }
+    return kIdOk;
 }
 
 std::atomic<UiHost*> installedHost{nullptr};
